The touch priority cases only use listeners that decline, so they never show where the offer stops when a node in the order swallows. Cover a swallowing middle sibling, one raised by global z and a swallowing parent, because hiding must follow the offer order.

TouchPriority builds a set of nodes from each OrderCase, presses once at (500, 400) and compares the names that hear "began". Each listener is registered with claim set to false, so the touch always travels through every node. That shows the complete order, but it says nothing about where the offer ends once a listener claims and swallows. A dispatcher that ordered the offer correctly but hid the touch from the wrong nodes would still pass these cases.

The table already describes siblings, local z, global z and children, so I want swallowing to be one more property of Placed. Separate tests would have to rebuild the same arrangements by hand. The new member defaults to false, so the existing four-value rows stay valid and their listeners still decline. One flag drives both the claim and swallow arguments of listen, because a swallowing listener hides a touch only when it also claims it. Claiming without swallowing would not shorten the list of offered nodes, so this table has no need for a separate claim flag.

With siblings a, b and c at equal z, the present registration can only give c, b, a. When b swallows, the expected list is c, b: c is asked before b and still hears the touch, while a does not. When a has global z 1 and swallows, the expected list is just a, although b and c come later in the tree. This case matters because it separates hiding by offer order from hiding by tree order.

The parent case pins down both sides of a swallower within one family. The child over has local z 1 and hears the touch before p, whereas under has local z -1 and must not hear it once p swallows. The comment on the test says that every listener declines, which stops being true, so it has to describe the swallower as the end of the offer. Only "began" is compared here, since the test presses without lifting and keeps just the names.

@@ -54,6 +54,7 @@
   const char* parent;  // "" for the layer
   int localZ;
   float globalZ;
+  bool swallows = false;  // claims the touch and keeps it from the nodes below
 };
 
 // Nodes are added in list order, which also sets the order among siblings of equal z. A parent has
@@ -66,15 +67,16 @@
 
 class TouchPriority : public TouchDispatchTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Every listener here declines (claim is false), so the touch travels on through all of them and a
-// single press reveals the full order.
+// A listener here declines unless its node is marked as swallowing, so a single press reveals the
+// order down to the first swallower, or the full order when there is none. Nodes above a swallower
+// still hear the touch.
 TEST_P(TouchPriority, TouchIsOfferedTopmostFirst) {
   std::map<std::string, eng::Node*> byName{{"", layer}};
   for (const Placed& p : GetParam().nodes) {
     eng::Node* node = addBox(*byName.at(p.parent), p.localZ);
     node->setGlobalZOrder(p.globalZ);
     byName[p.name] = node;
-    touches.listen(*node, p.name, false);
+    touches.listen(*node, p.name, p.swallows, p.swallows);
   }
   down(500, 400);
   Strings offered;
@@ -98,7 +100,16 @@
                                 {"a", "c", "b"}},
                       OrderCase{"ChildrenAboveParentUnlessNegative",
                                 {{"p", "", 0, 0}, {"under", "p", -1, 0}, {"over", "p", 1, 0}},
-                                {"over", "p", "under"}}),
+                                {"over", "p", "under"}},
+                      OrderCase{"SwallowerStopsTheOfferBelowIt",
+                                {{"a", "", 0, 0}, {"b", "", 0, 0, true}, {"c", "", 0, 0}},
+                                {"c", "b"}},
+                      OrderCase{"SwallowerRaisedByGlobalZHidesLaterSiblings",
+                                {{"a", "", 0, 1, true}, {"b", "", 0, 0}, {"c", "", 0, 0}},
+                                {"a"}},
+                      OrderCase{"SwallowingParentHidesOnlyTheChildBelowIt",
+                                {{"p", "", 0, 0, true}, {"under", "p", -1, 0}, {"over", "p", 1, 0}},
+                                {"over", "p"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwallowCase {
